Captions made by AddButton are white, written at 30 and run the full width of the button, whatever the button looks like. On a light fill the words are almost invisible, a low button gets lettering nearly as tall as itself, and a long translation reaches both side edges.

Captions should suit their button: dark on light fills, judging translucent fills against the deep-sea panel colour, smaller on low buttons, and always clear of the sides. Text written below its fitting minimum should keep its own size. Dark buttons at least 60 high keep their white 30 captions.

AddButton gives the caption three properties that ignore the button. The colour is Color::White(), the starting size is 30, and the box is a "Text" child that fills the whole button. The function already receives w, h and fill, so it has all it needs to choose better values. What it lacks is the rule that turns those arguments into a caption.

The colour is the most visible gap. A fill of (0.93, 0.94, 0.96, 1) has a Grayscale() of about 0.94, and today its caption is white with a brightness of 1, so the words nearly vanish. The Exit button uses kLeave, whose brightness is about 0.28, and white is right there. A single threshold separates the two cases, and the natural dark colour is kDeepSea, which the kit already defines and which has a brightness of about 0.14.

I put the threshold at 0.6. The midpoint between kDeepSea and white is about 0.57, so 0.6 sits close to the point where both captions contrast equally, with a slight preference for white on medium fills. The kit's button colours kGo and kLeave are about 0.35 and 0.28, well below the threshold, so the Resume and Exit buttons keep their white words. The pause button of the HUD passes an empty key and gets no caption either way.

Alpha needs care, because Grayscale() ignores it. White at alpha 0.25 reports a brightness of 1, yet over a deep-sea panel it looks fairly dark, and a dark caption on it would be hard to read. So I blend the fill over kDeepSea with Color::Lerp, using the fill's alpha as the weight, and measure the result. That example comes out at about 0.36 and keeps white. The real background could be something else, but deep sea is the colour the kit's panels are usually given, so it is a reasonable assumption.

For the size I take half the button's height, limited to the range from 1 to 30. At a height of 60 or more the result is still 30, which covers the 64-high Exit button and the 72-high Resume button. At a height of 40 the caption starts at 20 instead of 30. Best fit alone does not solve this, because it only shrinks text that does not fit, and a short word at 30 can fit into a height of 40 while looking cramped. The lower bound of 1 only keeps a degenerate height from giving a font size of zero.

Half the height can fall below 14, which is the minimum AddLocalized passes to FitText. A button 24 high asks for 12, and the present FitText would then set resizeTextMinSize to 14 and resizeTextMaxSize to 12. The comment in AddLocalized leaves that to callers, and now AddButton itself would break the rule. I therefore let FitText use the smaller of minSize and the current font size. For the 12 example both limits become 12, and the text simply stays at 12.

Placing that rule in FitText rather than in AddButton also helps direct callers. The HUD and panel builders call FitText with 16, and where their text is at least 16 they get the same limits as today. Text that starts below the requested minimum gets a valid range instead of an inverted one. The function still has to run after the font size is set, and now both limits depend on that order, so its comment should say so.

For the sides I keep 12 units free at the left and at the right, but no more than a tenth of the width on each side. Without the second limit, a button 60 wide would lose 24 units to margins, which is a lot for a short word. With it, that button loses 6 on each side and keeps 48 for the caption. I apply the margin through SetOffsetMin and SetOffsetMax on the caption's RectTransform. This relies on UiLayout::Fill stretching the child across its parent, which its name and the comment about the caption both indicate.

Putting the two cases side by side, the Exit button of 180 by 64 with kLeave now has a white caption at 30 in a box 180 wide. Afterwards it is still white at 30, in a box 156 wide. A button of 60 by 40 with the light fill now has a white caption at 30 across all 60 units. Afterwards it has a kDeepSea caption that starts at 20, can shrink to 14, and occupies 48 units.

I considered asking callers to pass the caption colour and size. That would change the declaration of AddButton, and each caller would have to repeat the same judgement. Leaving callers to fix the caption afterwards is awkward too, because AddButton returns the Button and the caller would have to look up the "Text" child first. Deriving the values from the existing arguments keeps every call as it is written now.

One visible effect on existing buttons is intended: a long translation has 24 units less width, so it may wrap or shrink a little sooner than today. Another limit is that the colour is chosen once, from the fill passed in. If a caller later recolours the image, the caption does not follow. That is the same as today, where the caption's colour is also fixed at creation.

Tests should pin down the caption colour for a dark fill, a light fill and a translucent white one, and the font size at heights of 64, 40 and 24. They should also check that the caption's rect is 24 units narrower than a 180-wide button and 12 narrower than a 60-wide one. For FitText, a text of size 12 with a minimum of 16 should end with both limits at 12, while a text of size 30 with the same minimum should keep 16 and 30. An empty key should still produce no "Text" child.

@@ -2,11 +2,13 @@
  * Makes the widgets of the game's screens by placing a rectangle and adding components to its
  * object. Most go through Place, while full-size parts use UiLayout::Fill. Localized captions pass
  * through AddText and then FitText, in that order, because FitText takes its upper limit from the
- * size AddText has set. The returned pointers let callers attach listeners or change the widget
+ * size AddText has set. A button's caption takes its colour, size and side margins from the button
+ * it is written on. The returned pointers let callers attach listeners or change the widget
  * further.
  */
 #include "src/games/gulpfin/gulpfin_ui_kit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -21,6 +23,47 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Localized text shrinks no further than this, unless it is written smaller from the start.
+constexpr int kMinLocalizedSize = 14;
+
+// The size of a button's caption: this share of the button's height, up to the maximum.
+constexpr float kCaptionHeightShare = 0.5f;
+constexpr int kMaxCaptionSize = 30;
+
+// The space kept free on each side of a caption: this much, but on a narrow button no more than
+// the given share of its width.
+constexpr float kCaptionMargin = 12.0f;
+constexpr float kCaptionMarginShare = 0.1f;
+
+// Fills brighter than this get a dark caption. It lies near the middle between the brightness of
+// kDeepSea (about 0.14) and white (1), the two caption colours.
+constexpr float kLightFill = 0.6f;
+
+int CaptionSize(float buttonHeight) {
+    return std::clamp(static_cast<int>(buttonHeight * kCaptionHeightShare), 1, kMaxCaptionSize);
+}
+
+float CaptionMargin(float buttonWidth) {
+    return std::min(kCaptionMargin, buttonWidth * kCaptionMarginShare);
+}
+
+Color CaptionColour(const Color& fill) {
+    // A translucent fill is judged as it looks on a deep-sea panel: white at a quarter of its
+    // strength is still a dark button there.
+    const Color seen = Color::Lerp(GulpfinUiKit::kDeepSea, fill, fill.a);
+    return seen.Grayscale() > kLightFill ? GulpfinUiKit::kDeepSea : Color::White();
+}
+
+// Narrows a rectangle that fills its parent by `margin` on the left and on the right.
+void SetSideMargins(RectTransform* rt, float margin) {
+    rt->SetOffsetMin(Vector2(margin, 0.0f));
+    rt->SetOffsetMax(Vector2(-margin, 0.0f));
+}
+
+}  // namespace
 
 RectTransform* GulpfinUiKit::Place(const std::string& name, Transform* parent, float x, float y, float w, float h) {
     return UI::UiLayout::Place(name, parent, x, y, w, h);
@@ -43,16 +86,17 @@
 
 void GulpfinUiKit::FitText(engine::ui::Text* text, int minSize) {
     text->resizeTextForBestFit = true;
-    text->resizeTextMinSize = minSize;
+    // Text already smaller than minSize keeps its size; the minimum never lies above the maximum.
+    text->resizeTextMinSize = std::min(minSize, text->fontSize());
     // The current size becomes the ceiling, so the text can shrink but not grow. Set the font size
-    // before calling this; a later change would not move the limit.
+    // before calling this; a later change would move neither limit.
     text->resizeTextMaxSize = text->fontSize();
 }
 
 engine::ui::Text* GulpfinUiKit::AddLocalized(RectTransform* rt, const std::string& key, int size, const Color& colour) {
     auto* text = AddText(rt, LocalizationManger::Localize(key), size, colour);
-    // Callers should pass a size of at least 14, or the minimum would lie above the maximum.
-    FitText(text, 14);
+    // A size below the minimum is fine: FitText then leaves the text at that size.
+    FitText(text, kMinLocalizedSize);
     // Keeps the key with the text, which by itself holds only the translated words.
     rt->gameObject()->AddComponent<LocalizedText>()->key = key;
     return text;
@@ -65,9 +109,14 @@
     image->SetColor(fill);
     auto* button = rt->gameObject()->AddComponent<engine::ui::Button>();
     button->targetGraphic = image;
-    // The caption is a child filling the button, written at 30 and shrunk as far as 14 when a
-    // translation is long.
-    if (!captionKey.empty()) AddLocalized(UI::UiLayout::Fill("Text", rt), captionKey, 30, Color::White());
+    // The caption is a child filling the button except for its side margins. It starts at a size
+    // that suits the button's height and shrinks as far as kMinLocalizedSize when a translation is
+    // long. Its colour is chosen once, from the fill given here.
+    if (!captionKey.empty()) {
+        auto* caption = UI::UiLayout::Fill("Text", rt);
+        SetSideMargins(caption, CaptionMargin(w));
+        AddLocalized(caption, captionKey, CaptionSize(h), CaptionColour(fill));
+    }
     return button;
 }
 
